`ExactValue::Product` gives nothing as soon as a nested root √(a + b√d) meets any root, even itself. A polynomial therefore has no closed value at a point like √(1 + √2), although its square is simply 1 + √2. Products of a nested root with a plain root, with itself, or with another nested root over the same √d should be closed and as simple as possible, so that terms cancel exactly. They may raise `ExactOverflow`, as plain roots do. Sums of nested roots over the same √d should have one fixed term order. Constructed roots keep their form.

`AtomProduct` decides which pairs of atoms have a closed product. Today it knows the atom `One`, a pair of `Sqrt` atoms, and two powers of e or two powers of π. Everything else reaches the final `return std::nullopt`, and that includes every pair of a `NestedSqrt` with an atom other than `One`. `Product` then returns nothing for the whole result, because it gives up at the first pair without a product.

This matters because nested roots really do reach `Product`. The root finder in `exact_roots.cpp` builds them with `NestedSqrtOf`, and `rational_function.cpp` multiplies a running value by a point x through `ExactValue::Product(value, x)`. If x is a nested root, the second power of x already has no exact form, so the evaluation probably falls back to a numeric answer.

The mathematics is friendly here. The square of √(a + b√d) is a + b√d. The product of √m and √(a + b√d) is √(ma + mb√d). Two nested roots over the same √d multiply to the root of (a₁a₂ + b₁b₂d) + (a₁b₂ + a₂b₁)√d. In each case the radicand stays of the form a + b√d, so the existing atoms suffice and no new kind is needed. With different values of d the radicand needs several roots at once, and I keep returning nothing there.

The first obstacle is the return type of `AtomProduct`. It yields one factor and one atom, but a + b√d has two terms. I let it return an `ExactValue` instead, and `Product` then adds each term of that value multiplied by the two factors. The existing branches only wrap what they already compute in `ExactValue::Of`. A pair such as π and e still reaches the final `return std::nullopt`, which the test on `PiTimes(1)` and `ExpOf(1)` expects.

The second point is that a closed product is only useful if it comes out simplified. Multiplying √(2 + 2√2) by √(1 + √2) gives the radicand 6 + 4√2. Left nested, it would never cancel against 2 + √2, although the two are equal. `NestedSqrtOf` already contains the right step: when a² - b²d is a rational square, it writes the root as √u ± √v. I move that step into `Denested`, so that both the constructor and the product can use it.

I considered calling `NestedSqrtOf` itself from the product. It first tests the sign of the radicand with a rounded sum, because a caller may hand it a negative one. A product of positive radicands is positive, so that test could only do harm, by refusing a tiny radicand that rounds below zero. `RootOf` therefore skips it and starts from a radicand that is known to be good.

Simplifying also means taking square factors out of the radicand. √(1 + √2) times √2 is √(2 + 2√2), and another √2 gives √(4 + 4√2). That has to read 2√(1 + √2), otherwise it is a different atom from the one we started with. `Content` finds the largest rational that divides both parts, `SplitRoot` splits its root into a rational and a square-free part, and the square-free part goes back under the root. `SplitRoot` is what `SqrtOf` does at present, including the 128-bit range check, so `SqrtOf` now calls it as well.

It would be tempting to apply the same reduction inside `NestedSqrtOf`. I leave that alone on purpose. It would change the text of roots that are shown today, for example √(4 + 4√2), and nobody needs that for products to work. For the same reason the product with `One` still returns the other atom untouched, so a rational multiple of a nested root keeps the radicand it has.

A nested atom stores whatever d its constructor got, and that constructor does not make it square-free. So √(1 + √8) and √(1 + 2√2) carry 8 and 2 in `D`, although they are the same number. `RadicandOf` splits `D` before the two radicands are compared. If nothing is left under the inner root, the radicand becomes a plain rational and goes with any d.

Term order needs attention too. `Add` sorts by kind and then by `D`, and ties stay in the order of insertion. `operator==` in the header compares the term lists in order. Until now nested atoms of one `D` seldom met in one value, but products now readily give √(1 + √2) and √(2 + 2√2) side by side. I break the tie by `A` and then `B`. The other kinds keep both fields at their default 0, so ln 2 and ln 3 still tie as before. A sum of two nested roots over the same √d may therefore print its terms in another order than today.

Take x = √(1 + √2) in x⁴ - 2x² - 1. Under the present lines the first product x·x has two `NestedSqrt` atoms, so `AtomProduct` returns `std::nullopt` and no exact value exists. Under the new lines x·x is 1 + √2, and subtracting 2 gives -1 + √2. Times x this is -√(1 + √2) + √(2 + 2√2). Times x again, the first term gives -1 - √2. The second has the radicand 6 + 4√2, where 36 - 32 = 4 is a square, u is 4 and v is 2, so it gives 2 + √2. The sum is 1, and after subtracting 1 the value is exactly zero with no terms left.

A second example is √(2 + √2) times √(2 - √2). Today it is nothing. In the new code the radicand parts are 4 - 2 = 2 and -2 + 2 = 0, so `RootOf` hands the rational 2 to `SqrtOf` and the result is √2. The case a = 0 works as well: the fourth root of 2 is stored as √(√2), and its square is √2.

The remaining difference for callers is overflow. The radicand arithmetic uses `Rational`, which raises `ExactOverflow` beyond 64 bits, and `Content` and `SplitRoot` raise it too. A product with a nested root can therefore throw where it used to return nothing. I do not catch it inside `Product`, because two plain roots already throw there and `rational.h` says that callers offering an exact form catch it. Whether the evaluation code in `rational_function.cpp` always runs under such a handler still has to be checked.

`AtomText` builds the radicand as a value in order to print it, and the square of a nested root is that same value. I share it as `RadicandValue`, with unchanged text. Tests should pin the square of √(1 + √2), the product of the two conjugate roots above, and the return to 2√(1 + √2) after two multiplications by √2. They should also check both operand orders for equality, cover a `D` of 8 against a `D` of 2, confirm that √(1 + √2) times √(1 + √3) is still nothing, and run the polynomial above down to `IsZero`.

@@ -42,11 +42,16 @@
     return v;
 }
 
-// √(8/9) takes nm = 72 = 6²·2, so the factor is 6/9 = 2/3 and the result is (2/3)√2.
-ExactValue ExactValue::SqrtOf(Rational r) {
-    assert(r.Sign() >= 0 && "square root of a negative rational");
-    if (r.IsZero())
-        return {};
+namespace {
+
+// √r = Outside·√Inside with a square-free Inside.
+struct RootSplit {
+    Rational Outside;
+    std::int64_t Inside = 1;
+};
+
+// Splits √r for r > 0. √(8/9) takes nm = 72 = 6²·2, so Outside is 6/9 = 2/3 and Inside is 2.
+RootSplit SplitRoot(Rational r) {
     // √(n/m) = √(n m) / m.
     const __int128 nm = static_cast<__int128>(r.Num()) * r.Den();
     // The product is formed in 128 bits so that it can be tested before it is narrowed.
@@ -55,15 +60,52 @@
     if (nm > INT64_MAX)
         throw ExactOverflow();
     const SquareSplit split = SplitSquare(static_cast<std::int64_t>(nm));
-    const Rational factor(split.Outside, r.Den());
+    return {Rational(split.Outside, r.Den()), split.Inside};
+}
+
+// √(a + b√d) = √u ± √v with u + v = a, 4uv = b²d, when a² - b²d is a square c²; nothing otherwise.
+// The caller makes sure that a + b√d is not negative and b is not 0.
+std::optional<ExactValue> Denested(Rational a, Rational b, std::int64_t d) {
+    const Rational square = a * a - b * b * Rational(d);
+    if (square.Sign() < 0)
+        return std::nullopt;
+    const std::optional<Rational> c = SquareRoot(square);
+    if (!c)
+        return std::nullopt;
+    const Rational u = (a + *c) / Rational(2), v = (a - *c) / Rational(2);
+    if (u.Sign() < 0 || v.Sign() < 0)
+        return std::nullopt;
+    // u is the larger of the two, so the difference for a negative b is not negative either.
+    const ExactValue rootV = ExactValue::SqrtOf(v);
+    return ExactValue::SqrtOf(u) + (b.Sign() > 0 ? rootV : -rootV);
+}
+
+// The atom √(a + b√d), taken as it is.
+ExactAtom NestedAtom(Rational a, Rational b, std::int64_t d) {
+    ExactAtom atom;
+    atom.What = ExactAtom::NestedSqrt;
+    atom.A = a;
+    atom.B = b;
+    atom.D = d;
+    return atom;
+}
+
+} // namespace
+
+// √(8/9) splits into the factor 2/3 and the square-free 2, so the result is (2/3)√2.
+ExactValue ExactValue::SqrtOf(Rational r) {
+    assert(r.Sign() >= 0 && "square root of a negative rational");
+    if (r.IsZero())
+        return {};
+    const RootSplit split = SplitRoot(r);
     // A perfect square must end up under the atom One, otherwise AsRational would not recognise √4
     // as 2.
     if (split.Inside == 1)
-        return ExactValue(factor);
+        return ExactValue(split.Outside);
     ExactAtom atom;
     atom.What = ExactAtom::Sqrt;
     atom.D = split.Inside;
-    return Of(factor, atom);
+    return Of(split.Outside, atom);
 }
 
 // For a = 3, b = 2, d = 2 the square is 9 - 8 = 1, so u = 2 and v = 1 and the result is √2 + 1;
@@ -73,23 +115,9 @@
         return a.Sign() >= 0 ? std::optional<ExactValue>(SqrtOf(a)) : std::nullopt;
     if (a.Value() + b.Value() * std::sqrt(static_cast<Extended>(d)) < 0.0L)
         return std::nullopt;
-    // √(a + b√d) = √u ± √v with u + v = a, 4uv = b²d, when a² - b²d is a square c².
-    const Rational square = a * a - b * b * Rational(d);
-    if (square.Sign() >= 0) {
-        if (const std::optional<Rational> c = SquareRoot(square)) {
-            const Rational u = (a + *c) / Rational(2), v = (a - *c) / Rational(2);
-            if (u.Sign() >= 0 && v.Sign() >= 0) {
-                const ExactValue rootV = SqrtOf(v);
-                return SqrtOf(u) + (b.Sign() > 0 ? rootV : -rootV);
-            }
-        }
-    }
-    ExactAtom atom;
-    atom.What = ExactAtom::NestedSqrt;
-    atom.A = a;
-    atom.B = b;
-    atom.D = d;
-    return Of(Rational(1), atom);
+    if (const std::optional<ExactValue> sum = Denested(a, b, d))
+        return sum;
+    return Of(Rational(1), NestedAtom(a, b, d));
 }
 
 ExactValue ExactValue::ExpOf(std::int64_t k) {
@@ -131,12 +159,18 @@
     }
     Terms_.push_back({factor, atom});
     // Order is by kind as the enum lists them, then by D, so √2 comes before √3. Inverse relies on
-    // this when it expects the rational part in Terms_[0]. Terms that tie, such as ln 2 and ln 3,
-    // stay in the order they were added.
+    // this when it expects the rational part in Terms_[0]. Nested roots with the same D go by A
+    // and then by B, so that their sum does not depend on which of them came first. All other
+    // kinds keep A and B at 0, and those of their terms that tie, such as ln 2 and ln 3, stay in
+    // the order they were added.
     std::stable_sort(Terms_.begin(), Terms_.end(), [](const Term& x, const Term& y) {
         if (x.Atom.What != y.Atom.What)
             return x.Atom.What < y.Atom.What;
-        return x.Atom.D < y.Atom.D;
+        if (x.Atom.D != y.Atom.D)
+            return x.Atom.D < y.Atom.D;
+        if (!(x.Atom.A == y.Atom.A))
+            return x.Atom.A < y.Atom.A;
+        return x.Atom.B < y.Atom.B;
     });
 }
 
@@ -196,12 +230,88 @@
 
 namespace {
 
-// The product of two atoms as factor * atom, where it is one.
-std::optional<std::pair<Rational, ExactAtom>> AtomProduct(const ExactAtom& a, const ExactAtom& b) {
+// What stands under a root: A + B√D with a square-free D, or the rational A alone where B is 0.
+struct Radicand {
+    Rational A = 0;
+    Rational B = 0;
+    std::int64_t D = 1;
+};
+
+// The radicand of a plain or a nested root; the other atoms are no square roots.
+std::optional<Radicand> RadicandOf(const ExactAtom& atom) {
+    if (atom.What == ExactAtom::Sqrt)
+        return Radicand{Rational(atom.D), Rational(0), 1};
+    if (atom.What != ExactAtom::NestedSqrt)
+        return std::nullopt;
+    // A nested atom keeps the D it was made with. √(1 + √8) has to be read as √(1 + 2√2) before
+    // its D can be compared with that of another atom.
+    const SquareSplit split = SplitSquare(atom.D);
+    const Rational b = atom.B * Rational(split.Outside);
+    if (split.Inside == 1)
+        return Radicand{atom.A + b, Rational(0), 1};
+    return Radicand{atom.A, b, split.Inside};
+}
+
+// The radicand A + B√D of a nested root as a value of its own.
+ExactValue RadicandValue(const ExactAtom& atom) {
+    return ExactValue(atom.A) + ExactValue::SqrtOf(Rational(atom.D)).Scaled(atom.B);
+}
+
+// The largest rational g for which a/g and b/g are both integers. For 3/2 and 1 it is 1/2, which
+// leaves 3 and 2. One of a and b may be 0, but not both.
+Rational Content(Rational a, Rational b) {
+    const std::int64_t num = Gcd(Abs(a).Num(), Abs(b).Num());
+    // The least common multiple of the denominators.
+    const __int128 den = static_cast<__int128>(a.Den() / Gcd(a.Den(), b.Den())) * b.Den();
+    if (den > INT64_MAX)
+        throw ExactOverflow();
+    return Rational(num, static_cast<std::int64_t>(den));
+}
+
+// The root of a positive radicand in its simplest form: without an outer root where it denests,
+// and otherwise with integers under the root that have no square as a common divisor. So
+// √(4 + 4√2) becomes 2√(1 + √2), and √(6 + 4√2) becomes 2 + √2.
+ExactValue RootOf(const Radicand& r) {
+    if (r.B.IsZero())
+        return ExactValue::SqrtOf(r.A);
+    const Rational content = Content(r.A, r.B);
+    const RootSplit split = SplitRoot(content);
+    // The square-free part of the content goes back under the root, as a √ in front of a nested
+    // root would be a product of two atoms again.
+    const Rational inside(split.Inside);
+    const Rational a = r.A / content * inside, b = r.B / content * inside;
+    if (const std::optional<ExactValue> sum = Denested(a, b, r.D))
+        return sum->Scaled(split.Outside);
+    return ExactValue::Of(split.Outside, NestedAtom(a, b, r.D));
+}
+
+// The product of two atoms of which at least one is a nested root. It is closed when the other one
+// is a root too and the two radicands do not hold different √d.
+std::optional<ExactValue> NestedProduct(const ExactAtom& a, const ExactAtom& b) {
+    // The square of a root is its radicand, with no root to take at all.
+    if (a == b)
+        return RadicandValue(a);
+    const std::optional<Radicand> x = RadicandOf(a), y = RadicandOf(b);
+    if (!x || !y)
+        return std::nullopt;
+    if (!x->B.IsZero() && !y->B.IsZero() && x->D != y->D)
+        return std::nullopt;
+    // A rational radicand goes with any d, so the d comes from the side that has one.
+    const std::int64_t d = x->B.IsZero() ? y->D : x->D;
+    // Both radicands are positive, and so is their product. For √(2 + √2)·√(2 - √2) it is the
+    // rational 2.
+    return RootOf({x->A * y->A + x->B * y->B * Rational(d), x->A * y->B + x->B * y->A, d});
+}
+
+// The product of two atoms, where it is closed. Only the product of two roots with a nested one
+// among them can have more than one term.
+std::optional<ExactValue> AtomProduct(const ExactAtom& a, const ExactAtom& b) {
     if (a.What == ExactAtom::One)
-        return std::make_pair(Rational(1), b);
+        return ExactValue::Of(Rational(1), b);
     if (b.What == ExactAtom::One)
-        return std::make_pair(Rational(1), a);
+        return ExactValue::Of(Rational(1), a);
+    if (a.What == ExactAtom::NestedSqrt || b.What == ExactAtom::NestedSqrt)
+        return NestedProduct(a, b);
     if (a.What == ExactAtom::Sqrt && b.What == ExactAtom::Sqrt) {
         // √6·√10 = √60 splits into 2√15, and √2·√2 = √4 gives the factor 2 with the default atom
         // One.
@@ -214,7 +324,7 @@
             atom.What = ExactAtom::Sqrt;
             atom.D = split.Inside;
         }
-        return std::make_pair(Rational(split.Outside), atom);
+        return ExactValue::Of(Rational(split.Outside), atom);
     }
     if ((a.What == ExactAtom::Exp || a.What == ExactAtom::Pi) && b.What == a.What) {
         ExactAtom atom;
@@ -223,7 +333,7 @@
             atom.What = a.What;
             atom.K = a.K + b.K;
         }
-        return std::make_pair(Rational(1), atom);
+        return ExactValue::Of(Rational(1), atom);
     }
     return std::nullopt;
 }
@@ -237,10 +347,12 @@
     ExactValue product;
     for (const Term& x : a.Terms_) {
         for (const Term& y : b.Terms_) {
-            const auto atom = AtomProduct(x.Atom, y.Atom);
-            if (!atom)
+            const std::optional<ExactValue> atoms = AtomProduct(x.Atom, y.Atom);
+            if (!atoms)
                 return std::nullopt;
-            product.Add(x.Factor * y.Factor * atom->first, atom->second);
+            // Mostly a single term, but √(1 + √2) times itself gives the two terms 1 + √2.
+            for (const Term& t : atoms->Terms_)
+                product.Add(x.Factor * y.Factor * t.Factor, t.Atom);
         }
     }
     return product;
@@ -325,8 +437,7 @@
     case ExactAtom::NestedSqrt: {
         // The radicand is built as a value of its own, so that its signs and spacing come from
         // Text. It holds only rational and √ terms, so the recursion ends after one level.
-        ExactValue inner = ExactValue(atom.A) + ExactValue::SqrtOf(Rational(atom.D)).Scaled(atom.B);
-        return SqrtText(inner.Text(style), false, style);
+        return SqrtText(RadicandValue(atom).Text(style), false, style);
     }
     }
     return "";
